The step-by-step check of equal-key order in the record sort tests covers one shape: two-byte records whose key is a single unsigned byte at the start. `SortRecords` also takes longer text keys, 16- and 32-bit integers and both float sizes, at any offset in larger records. Since the sort is not stable, a change in where equal keys end up for those shapes could pass unnoticed. Please check the order against the reference partition for a multi-byte text key and each numeric key type, inside larger records, ascending and descending, with records beyond the count staying put.

`ReferenceSort` is the yardstick for the order of equal keys, and its present form is tied to one record shape. Its `key` lambda reads one unsigned byte at index `2 * k`, and the exchange step swaps exactly the two bytes at `2 * i` and `2 * i + 1` with those at `2 * j` and `2 * j + 1`. The randomized test matches this by calling `lib::SortRecords` with a record size of 2, a key offset of 0 and a key type of 1.

`SortRecords` promises much more than that shape. The key type may be a text length or one of the codes `kElemInt16`, `kElemInt32`, `kElemFloat32` and `kElemFloat64`, and the key may lie anywhere in the record. The header states that no sort is stable and that the exact partition steps decide the order of equal keys. That order is therefore part of the behaviour, and it deserves the same check for the other key types.

A test on bare numbers cannot supply this check. Two equal integers look the same after sorting, so exchanging them leaves no trace. Only records that carry something besides the key reveal which of two equal keys came first. The new inputs therefore need a payload that differs from record to record and keys drawn from a very small set.

I prefer to generalize the existing reference rather than write a second one per key type. The partition loop, the pivot tracking through `p` and the two recursive calls are the valuable part, and copies of them could drift apart. What varies is where a record starts, where its key lies, how two keys compare and how many bytes an exchange moves. A small `Layout` with `recordSize`, `keyOffset` and `keyType` describes that, and the partition steps stay as they are.

Comparison goes into `CompareKeys`, which switches on the type code. The text case uses `std::memcmp`, which compares as unsigned bytes, exactly as the header describes text keys. The numeric cases copy both values out with `std::memcpy` before comparing them, because a key at offset 3 or 11 need not be aligned for its type. For descending order I swap the two arguments instead of negating the result, so nothing depends on the magnitude that `std::memcmp` returns.

Floating zeros need care. The operator `!=` treats -0.0 and 0.0 as equal, but the header says that -0.0 sorts below +0.0. When two values compare equal, `CompareNumbers` therefore returns the sign bit of `y` minus the sign bit of `x`. With `x` = -0.0 and `y` = 0.0 that is 0 - 1 = -1, so the negative zero comes first. For equal integers both sign bits agree, and the result is 0. I leave NaN out of the inputs, since this comparison gives it no sensible place.

A small example shows why the present reference cannot simply be pointed at other data. Take four 5-byte records filled with A, B, C and D, with 16-bit keys 1, -2, 1, -2 at offset 3. The present `key` lambda would read bytes 0, 2, 4 and 6 of the area, of which the first three all belong to the first record. Even with the right position, a single unsigned byte would mislead it: the low byte of -2 is 254, so -2 would rank above 1.

With the layout `{5, 3, lib::kElemInt16}` the ascending reference works on whole records. The pivot is record 1 with key -2, and the first exchange swaps records 0 and 3, giving D, B, C, A. The scans then cross, and the upper half, C and A with equal keys 1, is exchanged once more. The result is D, B, A, C, an order that a stable sort would not give.

The existing randomized test only has to pass `{2, 0, 1}` to the reference. With that layout `CompareKeys` compares one unsigned byte and `std::swap_ranges` moves two bytes, so its expectations remain the same. Its seed, its inputs and its assertion need no change.

For the new test I choose five layouts. The 32-byte record with 11 text bytes at offset 8 repeats the shape of the neighbouring text test. The 32-bit integer case uses `kDirRecordSize` and `kDirSizeOffset`, because the header of the file routines says directory records are laid out as `SortRecords` takes them, and sorting those by size is a natural use. The other layouts use record sizes 5, 12 and 13, and in the first two of these the key ends exactly at the end of the record.

The keys come from five choices. The numbers are -0.0, 0.0, -2.0, 1.0 and 256.0, so negative values, both zeros and a value whose low byte is zero all occur. Converted to an integer type, the first two both become 0. Text keys are alike except in their last byte, which is 0, 60, 120, 180 or 240. A comparison that stops before the end of the key, or that treats bytes as signed, would then give a different order.

Each record is filled with its own character, from 'A' up to at most 'A' + 61, before the key is written. That keeps the payloads distinct, and it also exposes an exchange that moves too few or too many bytes. The area holds one record more than the count passed to the sort. The reference never touches that last record, so comparing the whole area also pins that `SortRecords` leaves it in place.

The test should compare complete strings and name the key type, round and direction when it fails, since a bare mismatch among five layouts would be hard to place. One hundred rounds per layout in both directions give one thousand comparisons on at most 61 sorted records each, which should stay cheap. I am relying on `SortRecords` using the same partition for all its key types. The header's wording says as much, so a failure here would probably point to a real departure from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,19 +22,50 @@
   return tags;
 }
 
+// The shape of a record: its size, and the place and element type code of its key.
+struct Layout {
+  int recordSize;
+  int keyOffset;
+  int keyType;
+};
+
+template <class T>
+int CompareNumbers(const char* a, const char* b) {
+  T x{}, y{};
+  std::memcpy(&x, a, sizeof(T));
+  std::memcpy(&y, b, sizeof(T));
+  if (x != y) return x < y ? -1 : 1;
+  // Equal values can still differ in the sign of a zero: -0.0 is below +0.0.
+  return static_cast<int>(std::signbit(static_cast<double>(y))) -
+         static_cast<int>(std::signbit(static_cast<double>(x)));
+}
+
+// Below, equal to or above 0 as key a is below, equal to or above key b.
+int CompareKeys(const char* a, const char* b, int keyType) {
+  switch (keyType) {
+    case lib::kElemInt16: return CompareNumbers<std::int16_t>(a, b);
+    case lib::kElemInt32: return CompareNumbers<std::int32_t>(a, b);
+    case lib::kElemFloat32: return CompareNumbers<float>(a, b);
+    case lib::kElemFloat64: return CompareNumbers<double>(a, b);
+    default: return std::memcmp(a, b, static_cast<std::size_t>(keyType));
+  }
+}
+
 // The partition exactly as the sort has always done it, transcribed step by step with
 // recursion, as the reference for the order of equal keys.
-void ReferenceSort(std::string& r, int lo, int hi, bool desc) {
-  auto key = [&](int k) { return static_cast<unsigned char>(r[static_cast<std::size_t>(2 * k)]); };
-  auto before = [&](int k, int p) { return desc ? key(k) > key(p) : key(k) < key(p); };
-  auto after = [&](int k, int p) { return desc ? key(k) < key(p) : key(k) > key(p); };
+void ReferenceSort(std::string& r, const Layout& at, int lo, int hi, bool desc) {
+  auto record = [&](int k) { return r.data() + at.recordSize * k; };
+  auto compare = [&](int a, int b) {
+    return CompareKeys(record(a) + at.keyOffset, record(b) + at.keyOffset, at.keyType);
+  };
+  auto before = [&](int k, int p) { return (desc ? compare(p, k) : compare(k, p)) < 0; };
+  auto after = [&](int k, int p) { return (desc ? compare(p, k) : compare(k, p)) > 0; };
   int p = (lo + hi) / 2, i = lo, j = hi;
   do {
     while (before(i, p) && i < hi) ++i;
     while (after(j, p) && j > lo) --j;
     if (i < j) {
-      std::swap(r[static_cast<std::size_t>(2 * i)], r[static_cast<std::size_t>(2 * j)]);
-      std::swap(r[static_cast<std::size_t>(2 * i + 1)], r[static_cast<std::size_t>(2 * j + 1)]);
+      std::swap_ranges(record(i), record(i) + at.recordSize, record(j));
       if (p == i) p = j;
       else if (p == j) p = i;
     }
@@ -41,8 +74,8 @@
       --j;
     }
   } while (i <= j);
-  if (lo < j) ReferenceSort(r, lo, j, desc);
-  if (i < hi) ReferenceSort(r, i, hi, desc);
+  if (lo < j) ReferenceSort(r, at, lo, j, desc);
+  if (i < hi) ReferenceSort(r, at, i, hi, desc);
 }
 
 TEST(SortRecords, EqualKeysEndWhereThePartitionPutsThem) {
@@ -62,10 +95,59 @@
     }
     for (int desc : {0, 1}) {
       std::string want = records;
-      ReferenceSort(want, 0, count - 1, desc != 0);
+      ReferenceSort(want, {2, 0, 1}, 0, count - 1, desc != 0);
       std::string got = records;
       lib::SortRecords(std::as_writable_bytes(std::span(got)), count, desc, 2, 0, 1);
       ASSERT_EQ(got, want) << "round " << round << " descending " << desc;
+    }
+  }
+}
+
+template <class T>
+void PutNumber(char* to, double value) {
+  const T number = static_cast<T>(value);
+  std::memcpy(to, &number, sizeof(T));
+}
+
+// Writes one of five keys (pick 0 to 4) of the given type code.
+void PutKey(char* to, int keyType, int pick) {
+  const double numbers[] = {-0.0, 0.0, -2.0, 1.0, 256.0};
+  switch (keyType) {
+    case lib::kElemInt16: PutNumber<std::int16_t>(to, numbers[pick]); break;
+    case lib::kElemInt32: PutNumber<std::int32_t>(to, numbers[pick]); break;
+    case lib::kElemFloat32: PutNumber<float>(to, numbers[pick]); break;
+    case lib::kElemFloat64: PutNumber<double>(to, numbers[pick]); break;
+    default:  // text keys differ in their last byte only
+      std::memset(to, 'k', static_cast<std::size_t>(keyType));
+      to[keyType - 1] = static_cast<char>(60 * pick);
+  }
+}
+
+TEST(SortRecords, MatchesThePartitionForOtherKeysInsideLargerRecords) {
+  const Layout layouts[] = {{32, 8, 11},
+                            {5, 3, lib::kElemInt16},
+                            {lib::kDirRecordSize, lib::kDirSizeOffset, lib::kElemInt32},
+                            {12, 8, lib::kElemFloat32},
+                            {13, 3, lib::kElemFloat64}};
+  std::mt19937 rng(54321);
+  for (const Layout& at : layouts) {
+    for (int round = 0; round < 100; ++round) {
+      const int count = 2 + static_cast<int>(rng() % 60);
+      std::string records;
+      for (int k = 0; k <= count; ++k) {  // one record past the count, which has to stay put
+        std::string rec(static_cast<std::size_t>(at.recordSize), static_cast<char>('A' + k));
+        PutKey(rec.data() + at.keyOffset, at.keyType, static_cast<int>(rng() % 5));
+        records += rec;
+      }
+      for (int desc : {0, 1}) {
+        std::string want = records;
+        ReferenceSort(want, at, 0, count - 1, desc != 0);
+        std::string got = records;
+        lib::SortRecords(std::as_writable_bytes(std::span(got)), count, desc, at.recordSize,
+                         at.keyOffset, at.keyType);
+        ASSERT_EQ(got, want) << "key type " << at.keyType << " round " << round
+                             << " descending " << desc;
+      }
     }
   }
 }
